The nearest-colour checks that expect a particular code each repeat the same lookup, has-a-result assertion and code comparison. When a lookup finds nothing, the failure does not say which code was expected, and the rest of that test is skipped. State each of these expectations once, compactly, and have a missing match reported against the expected code. Every target colour and expected code stays as it is.

Five checks in these tests ask only one question: which code is nearest to a given colour. Each one spends three statements on it: store the result of findNearestColor, ASSERT_TRUE on it, then EXPECT_EQ on code(). The assertion is needed, because findNearestColor returns an optional and dereferencing an empty one is undefined. However, it also makes the outcome worse when a lookup finds nothing. The failure says only that nearest, light or hit is false, without the code that was wanted, and the fatal assertion ends the test before the later lookups run.

I want each question to be a single expectation, so I move the lookup and the handling of an empty result into nearestCode, which returns the code as text, or "(no match)" when the card offers nothing. A void helper that contained the assertions itself would shorten the tests too, but its failures would point at a line inside the helper unless every call added a trace. With a returned value, EXPECT_EQ stays in the test, so the failing line and the expected code appear together. The helper takes the card set as a parameter because the tie test uses its own private CStandardColorCard, while the fixture tests use the shared cards().

The return type has to be std::string. code() gives a string_view into the bytes of the record, and that record lives inside the optional that is local to the helper, so returning the view would leave it dangling. The text "(no match)" cannot pass by accident, since it equals none of the expected codes. The Process Blue check keeps its own lookup and ASSERT_TRUE because it is about displayText(), not code(), and I do not want to replace that with a different check.

With the target {240, 233, 200}, the present lines store the result in light, assert it and compare its code with "0012". The new line compares nearestCode for the same card and target with "0012", so a correct lookup passes either way. If that lookup returned an empty optional, the present lines would report that light is false and stop, whereas the new line reports "(no match)" against "0012". For the tie target {5, 5, 0}, the squared distance to {0, 10, 0} is 25 + 25 = 50, as it is to {10, 0, 0}, and the expected code remains "AAA 1".

The one difference in how the tests run is that a missing match no longer ends the test at these five checks. That is safe, because nothing after them uses the optional, and in NearestEntryRules it means that a failure on the first lookup no longer hides the Process Blue and RAL 1000 results. The rules being pinned down stay the same: entries without a colour are ignored, exact hits win, and ties go to the first entry in code order. No additional test is needed, since the existing expectations exercise the helper directly.

@@ -22,6 +22,14 @@
 namespace {
 
 using Card = CStandardColorCard::Card;
+
+// Code of the entry nearest to target, or "(no match)" when the card offers none. Returns a copy,
+// because code() only views the record found here.
+std::string nearestCode(const CStandardColorCard &cards, Card card, const RgbColor &target)
+{
+    const auto nearest = cards.findNearestColor(card, target);
+    return nearest ? std::string(nearest->code()) : "(no match)";
+}
 
 class StandardCards : public ::testing::Test
 {
@@ -119,30 +127,22 @@
         known += r.hasColor() ? 1 : 0;
     EXPECT_EQ(known, 3);
     // Black is far from all three known entries; an unknown entry is not black.
-    const auto nearest = cards().findNearestColor(Card::BuildingColors, {0, 0, 0});
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->code(), "1716");
+    EXPECT_EQ(nearestCode(cards(), Card::BuildingColors, {0, 0, 0}), "1716");
     // 240,233,200 differs from 0012 only by 3 in blue, while 0011 differs in every channel, so
     // 0012 wins.
-    const auto light = cards().findNearestColor(Card::BuildingColors, {240, 233, 200});
-    ASSERT_TRUE(light);
-    EXPECT_EQ(light->code(), "0012");
+    EXPECT_EQ(nearestCode(cards(), Card::BuildingColors, {240, 233, 200}), "0012");
 }
 
 TEST_F(StandardCards, NearestEntryRules)
 {
     // Exact hits, including the shared colour of 9602C and 9603C: the first in
     // code order wins.
-    auto hit = cards().findNearestColor(Card::PantoneCoated, {224, 223, 197});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->code(), "9602C");
+    EXPECT_EQ(nearestCode(cards(), Card::PantoneCoated, {224, 223, 197}), "9602C");
     // An exact hit on a named Pantone entry returns it, and its display text is its code.
-    hit = cards().findNearestColor(Card::PantoneCoated, {0, 140, 204});
+    const auto hit = cards().findNearestColor(Card::PantoneCoated, {0, 140, 204});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->displayText(), "Process Blue");
-    hit = cards().findNearestColor(Card::Ral, {214, 199, 148});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->code(), "RAL 1000");
+    EXPECT_EQ(nearestCode(cards(), Card::Ral, {214, 199, 148}), "RAL 1000");
 }
 
 TEST(StandardCardTies, EquidistantEntriesKeepTheFirstInCodeOrder)
@@ -158,9 +158,7 @@
     EXPECT_EQ(cards.count(Card::Ral), 196);
     // "AAA 1" sorts before every "RAL" code, so it is at the front of the array.
     EXPECT_EQ(cards.entries(Card::Ral).front().color(), (RgbColor{0, 10, 0}));
-    const auto nearest = cards.findNearestColor(Card::Ral, {5, 5, 0}); // 50 from both
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->code(), "AAA 1");
+    EXPECT_EQ(nearestCode(cards, Card::Ral, {5, 5, 0}), "AAA 1"); // 50 from both
 }
 
 // The generated tables hold exactly what data/cards/ holds.
